The initialisation tests set up the access object as a local object, a remote client and a proxy, but DeInitialize is checked for the local object only, and there just for the session and the function set. Nothing would notice a codec, conversion buffer, engine context or proxy host that outlives the teardown. Please pin down what DeInitialize leaves behind in all three roles, and for a client whose codec could not be created. Also show that a released client can be initialised again, as a client or as a local object, because leftovers would silently give it the wrong role.

DeInitialize promises more than the tests hold it to. Its declaration says that it releases the session, the function table, the codec and the buffer, forgets the host objects, and resets the context and the configuration. The local test calls it once, expects 0, and then looks at m_pSession and m_pFunctionSet. The codec, the buffer, the context and the configuration are not looked at after that call.

That choice of members fits the local role, since a session and a function set are what a local object holds. It is the wrong pair for a remote client, which has a codec and a conversion buffer instead, and it is incomplete for a proxy, which has a session and a codec together with a context received as text. The remote client test ends with the check that the journal is empty, and the proxy test ends with the search through the log. In both, teardown is left to the destructor, after which no member can be inspected any more.

Take the remote client configured with "proxyhost" and imagine that DeInitialize forgot to reset the configuration. Under the present lines the test finishes on Journal().empty() and passes, because the stale proxy host is never asked about. Under the new lines RunsRemotely() is asked after the teardown. It would still answer true, and the check that expects false would fail under the trace "remote client".

The proxy gives a second example. Its context arrives with the host "smis.example" and the port 5989. If the teardown left the context alone, the present test would still pass, as its last statement only searches the log. With the new lines, sSMISHost has to be empty and uiSMISPort has to be 0 after DeInitialize, so a context that survives is reported field by field.

I put the checks into one helper, ExpectReleased, which calls DeInitialize itself and then looks at the same list of members whatever the role was. The alternative is to write into each test only the members which that role sets up. That would repeat the idea behind the gap, because a member is easily left out when somebody believes the role never fills it. One list for every role costs a few checks that are trivially true in some of them, and in return no role can be forgotten halfway. The local test loses nothing, since the three expectations it has today are the first three of the helper.

A failure inside a shared helper points at the helper's line and not at the test's intent. For that reason the helper takes a short role text and puts it into SCOPED_TRACE. The codec test and the new re-initialisation test also use it, so the text separates a client that worked from one that never got its codec.

After the member checks the helper asks for GetSymmInfo and expects anything but OMSYMAPI_SUCCESS. I deliberately do not name the exact error. An object without a session may answer that it is not initialised or that its session is stale, and the description of DeInitialize does not say which of the two applies after a teardown. What matters here is that the call is refused without using the released function set. In the local test I add that SymShow is still counted once, so a read that slipped through to the library would also show up there.

For the remote client I check the journal a second time after the teardown. This object binds no library, so releasing it should not lead to a library call either. The first journal check stays where it is, because it speaks about the SYMAPI methods called before it, and a failure of the second one then points clearly at the teardown.

For the proxy there are two additions besides the helper. OpenSessions() has to be 0, as this role owns a session. In addition params.context.sSymmId must still be kArray, because the parameter structure belongs to the caller and DeInitialize should reset the object's own context only. Without that last check, a teardown that reached into the caller's structure would look just as clean as a correct one.

The client without a codec is the awkward case, since its Initialize stops partway. I do not want to state which members such a failure leaves filled, so the test only requires that DeInitialize brings the object to the same released state as elsewhere. After that it initialises the same object with the same descriptor, now that codec creation works again, and expects a proper client with m_pMsgs and m_pConvBuf set. This shows that the failure does not stick to the object.

The re-initialisation test that exists runs Initialize twice with no DeInitialize in between, as its comment says. The new case covers the other order and also changes the role: the object is first a client, is then released, and is then initialised with a second descriptor that names no proxy host. If the proxy host survived, RunsRemotely() would stay true and there would be no session for the read. The test therefore expects RunsRemotely() to be false, no codec, a session, a successful GetSymmInfo and exactly one SymShow. The refused read inside the helper must not add to that count. Both descriptors and the utility are declared before the object, so they outlive its destructor.

All of this stays within the tests and asks nothing new of the access object. The expectations come from the described behaviour of DeInitialize and RunsRemotely and from members that the tests already read. The one thing I infer is that the configuration reset also clears the proxy host from which RunsRemotely() takes its answer. That is probably so, because a client is defined by having a proxy host configured, and it is the first thing to look at if the check on RunsRemotely() ever fails.

@@ -27,6 +27,27 @@
     OMSO::OMSOBuffer name, out;
     EXPECT_EQ(0, codec->serialize(ctx, name, out));
     return out.getBufferString();
+}
+
+// Tears the object down and checks that nothing of its role is left in it. Each role fills other
+// members, so the whole list is checked for every one of them; szRole names the role in a failure.
+void ExpectReleased(OMSYMAPI& api, const char* szRole) {
+    SCOPED_TRACE(szRole);
+    EXPECT_EQ(0, api.DeInitialize());
+    EXPECT_EQ(nullptr, api.m_pSession);
+    EXPECT_EQ(nullptr, api.m_pFunctionSet);
+    EXPECT_EQ(nullptr, api.m_pMsgs);
+    EXPECT_EQ(nullptr, api.m_pConvBuf);
+    EXPECT_TRUE(api.m_context.sSymmId.empty());
+    EXPECT_TRUE(api.m_context.sRemoteSymmId.empty());
+    EXPECT_TRUE(api.m_context.sSMISHost.empty());
+    EXPECT_TRUE(api.m_context.sSMISUser.empty());
+    EXPECT_TRUE(api.m_context.sSMISPwd.empty());
+    EXPECT_EQ(0u, api.m_context.uiSMISPort);
+    EXPECT_FALSE(api.RunsRemotely()) << "the proxy host went with the configuration";
+    // Only the refusal matters here, not which of the error codes gives it.
+    _OMSYMAPISymmInfo info;
+    EXPECT_NE(OMSYMAPI_SUCCESS, api.GetSymmInfo(info));
 }
 
 using InitTest = AccessTest;
@@ -74,9 +95,8 @@
         EXPECT_EQ(0, OpenSessions()) << "the read guard ended its session";
         // The later destructor goes through the same clean-up with the session and function set
         // already gone, so DeInitialize has to cope with a second run.
-        EXPECT_EQ(0, api.DeInitialize());
-        EXPECT_EQ(nullptr, api.m_pSession);
-        EXPECT_EQ(nullptr, api.m_pFunctionSet);
+        ExpectReleased(api, "local object");
+        EXPECT_EQ(1u, Calls("SymShow").size()) << "the released object read nothing more";
     }  // the destructor runs DeInitialize again
     EXPECT_EQ(0, OpenSessions());
 }
@@ -157,6 +177,9 @@
     // The whole journal is checked, not just one function, so a library call made by any of the
     // methods above would be noticed.
     EXPECT_TRUE(Journal().empty()) << "nothing reached the library";
+    // A client bound no library, so its teardown has nothing to end there either.
+    ExpectReleased(api, "remote client");
+    EXPECT_TRUE(Journal().empty()) << "the teardown did not reach the library";
 }
 
 // An object that was never initialised gives another code than the remote client in the previous
@@ -225,6 +248,11 @@
     // a leak from another method would fail the test too, while the check on m_context above
     // proves that the password did arrive.
     EXPECT_EQ(std::string::npos, AllLines(*m_pLog).find("S3cr3t-pw!"));
+    // The proxy has the most to give back: session, function set, codec, buffer and the received
+    // context. The parameters belong to the caller and keep what Initialize wrote into them.
+    ExpectReleased(api, "proxy");
+    EXPECT_EQ(0, OpenSessions());
+    EXPECT_EQ(kArray, params.context.sSymmId);
 }
 
 TEST_F(InitTest, ProxyObjectRefusesAContextThatDoesNotRead) {
@@ -420,6 +448,14 @@
     EXPECT_TRUE(m_pLog->contains("OMSYMAPI::InitializeOMSOFx", "Error instantiating OMSOFxOMSYMAPIMsgs object. Error ["))
         << AllLines(*m_pLog);
     EXPECT_TRUE(m_pLog->contains("OMSYMAPI::Initialize", "Failed to initialize OMSOFx"));
+    // Initialize stopped partway, yet the teardown has to reach the same state as after a success,
+    // and the failure must not stick to the object.
+    ExpectReleased(api, "remote client without a codec");
+    ASSERT_EQ(0, InitLocal(api, *snap, util)) << "the codec can be created again";
+    EXPECT_TRUE(api.m_bInitialized);
+    EXPECT_TRUE(api.RunsRemotely());
+    EXPECT_NE(nullptr, api.m_pMsgs);
+    EXPECT_NE(nullptr, api.m_pConvBuf);
 }
 
 TEST_F(CodecSetupTest, VcmStateOtherThanZeroIsNotEnabled) {
@@ -444,6 +480,30 @@
 namespace {
 
 using ReinitTest = AccessTest;
+
+// Gives one object two roles with a DeInitialize in between. A proxy host kept from the first role
+// would make the object a client again, with no session to read with.
+TEST_F(ReinitTest, ReleasedRemoteClientCanBecomeALocalObject) {
+    Seed({{"arrays", {{{"symmId", kArray}}}}});
+    auto clientSnap = NewSnap("client");
+    clientSnap->setSnapConfigString("SMCONFIG_NAME_REMOTE_SNAP_MA", "proxyhost");
+    auto localSnap = NewSnap("local");
+    OMSO::HostOSUtil util;
+    OMSYMAPI api;
+    ASSERT_EQ(0, InitLocal(api, *clientSnap, util));
+    ASSERT_TRUE(api.RunsRemotely());
+    ExpectReleased(api, "remote client before its second role");
+
+    ASSERT_EQ(0, InitLocal(api, *localSnap, util));
+    EXPECT_FALSE(api.RunsRemotely());
+    EXPECT_EQ(nullptr, api.m_pMsgs) << "a local object needs no codec";
+    ASSERT_NE(nullptr, api.m_pSession);
+    _OMSYMAPISymmInfo info;
+    EXPECT_EQ(OMSYMAPI_SUCCESS, api.GetSymmInfo(info));
+    // The refused read of the released object is not in the journal.
+    EXPECT_EQ(1u, Calls("SymShow").size());
+    EXPECT_EQ(0, OpenSessions());
+}
 
 // Initialises the same object twice with no DeInitialize in between. The second run has to release
 // what the first one set up and leave an object that can still read.
